Where DOS naming rules apply, a name with a forbidden character gets the same vague refusal whether it holds a colon, a question mark or a control character. The refusal should say which character is in the way, or that it is a control character, so the user knows what to rename.

Why_Unsafe_In_Dos makes two checks on the characters of a name: any_of looks for a byte below 0x20, and find_first_of looks for one of seven punctuation characters. Both results go into one condition with one text, "it holds a character that file names cannot have here". The function therefore finds the offending character but does not report it. Both packing and unpacking ask Why_Unsafe for a reason, so this vague text probably reaches the user in both directions. Printing the name beside it does not always help, because Quoted cuts long texts and the character may be in the part that is cut.

The function returns a const char*, and callers test that pointer for null, so I want to keep the signature. That rules out building the text at run time, since the pointer would need storage that outlives the call. A constant table that pairs each of the seven characters with a complete literal avoids the problem and fits next to kDevices. Control characters share one literal of their own, because most of them have no readable form to print.

A single pass over the name then returns the reason for the first offending character. For "what?.txt" the present code gives the general text, while the new code gives: it holds "?", which file names cannot have here. For a name made of the letter a, byte 0x01 and a colon, the present code gives the general text again. The new code reports a control character, because that byte comes before the colon.

The set of refused names must stay the same: the limit is still 0x20, compared as unsigned char so that UTF-8 bytes pass, and the seven characters are the same. The checks for a trailing dot or blank and for devices still come afterwards, so "a?." is refused for the question mark and not for the dot. A test should pin down the text for each of the seven characters, one control character, and a name with two offenders. It has to run where the DOS rules apply.

@@ -20,6 +20,22 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+struct Forbidden {
+    char character;
+    const char* why;
+};
+
+// The reasons are whole literals, for they outlive the call that returns them.
+constexpr std::array<Forbidden, 7> kForbidden = {{
+    {'<', "it holds \"<\", which file names cannot have here"},
+    {'>', "it holds \">\", which file names cannot have here"},
+    {':', "it holds \":\", which file names cannot have here"},
+    {'"', "it holds a double quote, which file names cannot have here"},
+    {'|', "it holds \"|\", which file names cannot have here"},
+    {'?', "it holds \"?\", which file names cannot have here"},
+    {'*', "it holds \"*\", which file names cannot have here"},
+}};
+
 bool Is_Device(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
     stem.erase(stem.find_last_not_of(' ') + 1);
@@ -30,11 +46,12 @@
 }
 
 const char* Why_Unsafe_In_Dos(const std::string& name) {
-    const bool control = std::any_of(name.begin(), name.end(), [](char character) {
-        return static_cast<unsigned char>(character) < 0x20;
-    });
-    if (control || name.find_first_of("<>:\"|?*") != std::string::npos)
-        return "it holds a character that file names cannot have here";
+    for (const char character : name) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            return "it holds a control character, which file names cannot have here";
+        for (const Forbidden& forbidden : kForbidden)
+            if (character == forbidden.character) return forbidden.why;
+    }
     if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a blank";
     return Is_Device(name) ? "it is the name of a device" : nullptr;
 }
